When the disk stalls while a moment of the draft is being written to the journal, the program says nothing: the clock runs on, and the operator assumes that a crash would lose at most a second. The program should say so on stderr once a single write has held the journal up for several seconds, as the draft's next moment comes, and say again when that write gets through. A disk that is slow at every write must not fill the console. If the program ends before the last moment is written, it should say that too.

The writer thread takes the waiting moment out of `box.pending`, sets `box.busy`, releases the lock and calls `journal::write` with `true` as its last argument. That call may wait on the disk for as long as the disk likes. The design is right for the clock, because `journalmoment` only stores the new moment and notifies the writer. The cost is that a stalled write looks exactly like a healthy one from the program's side.

The only news that travels back from the writer is `box.failed`, which is set when `journal::write` returns a message. A write that has not returned yet sets nothing. A network folder that hangs or a failing drive therefore produces no line at all. Meanwhile `journalmoment` keeps overwriting `box.pending`, and the journal stays at the last moment written before the stall.

The end of the program has the same gap in a sharper form. `closejournal` waits up to two seconds for the writer to be idle, but it discards the result of `wait_for`. If the time runs out, it sets `box.closing`, says any fault and returns, just as it does after a clean finish. The operator is not told that the journal may stop short of where the draft ended.

To detect a stall I need to know how long the current write has lasted. The writer already holds the lock when it sets `box.busy`, so that is the natural place to record a `steady_clock` time in `takenat`. I choose the steady clock over the wall clock that stamps the moments, since a correction of the system time during a draft would otherwise fake a stall or hide one. A small member, `busyfor`, gives the elapsed time in whole seconds.

The check itself belongs on the program's thread, for the reason already given above `saywhatfailed`: that is where stderr is sure to be the program's own. A separate watchdog thread would break that rule and add another thread to handle at exit. `journalmoment` is a good place to check, because a running clock produces a moment every second, so a stall is noticed within about a second of passing the limit. While the clock stands there are no such moments, and the line comes with the next one that arrives.

The limit starts at five seconds. An ordinary sync takes a small fraction of that, and a disk that wakes from sleep can probably take a few seconds without anything being wrong. A lower value would raise alarms over such harmless pauses, and a much higher one would leave the operator uninformed for too long during a pick.

Repetition needs care. If every write took six seconds, a fixed limit would print a pair of lines for each write through a whole evening. I therefore double `patience` each time a stall is told of, so the next one must last ten seconds, then twenty. A flag, `told`, keeps it to one line per stalled write. Telling the operator only once per run would be simpler, but it would hide a far worse stall later in the draft.

The news that the write got through comes from the writer, because only the writer knows when it returned. If `told` is set when the write comes back without a message, the writer stores the duration in `heldup`, and the program's thread says it at the next moment. If the write returns a fault instead, `heldup` stays empty, because the fault has its own line and a claim that the journal goes on would be false. In both cases `told` is cleared, so the next write is judged afresh.

Suppose the writer takes a moment at second 100, the disk hangs until second 112.3 and the clock ticks every second. Under the present lines, the moments from 101 to 112 replace one another in `box.pending` and stderr stays empty. Under the new lines, the moment at about 105 finds `busyfor()` at 5, which reaches `patience`, so the program says that the journal has taken in nothing for 5 seconds and `patience` becomes 10. When the write returns, `heldup` becomes 12 seconds, and the moment at 113 says that the journal goes on after that time. A later stall of 8 seconds then stays silent, because 8 is below 10.

For the ending, suppose the draft is left while a write hangs for a minute. Today `closejournal` returns after two seconds with no word. With the result of `wait_for` kept in `written`, it says that the disk has not answered in 2 seconds and that the journal may lack the last moments. "May" is deliberate, since the write can still reach the disk after the wait is over. When the wait does succeed, `closejournal` calls `saywhatheldup` instead. The writer is idle by then, so that call can only report a stall that has just ended, and an operator who was told of the stall also learns that it cleared.

The lines should name the journal file, but `kept` belongs to the writer once the offer is settled, and reading its path from the other thread would rest on the writer never touching it. `openjournal` therefore also stores the path in `box.path`, at the point where it sets `kept.path`. No writer is running at that stage, so the assignment needs no lock, and nothing changes the copy afterwards.

Locking follows the pattern that `saywhatfailed` already uses: take the news out of the mailbox, release the lock, print, and lock again. Three places now need that sequence, so I move it into `sayoutside`. The flags have to be settled before the lock is released. If `told` were set after printing, a write that ended in between would find it false and never record `heldup`, and the flag would then wrongly count against the following write. With `told` set first, the writer may finish during the printing and the state stays consistent.

On a disk that keeps up, stderr should be as it is now. `busyfor()` stays below five seconds, `heldup` is never set, and `written` is true at the end. A run without a journal never sets `pending` or `busy`, so the wait in `closejournal` succeeds at once and no line follows. The clock still never waits for the disk, as the new check only compares two times under a lock that `journalmoment` already takes.

A test needs a write it can hold up, probably through a substitute for the sync call or a file system that blocks on demand. It should pin down that a stall past five seconds gives one line however many moments follow, that its end gives one more, and that a second stall shorter than ten seconds gives none. It should also check that a stalled write which fails gives only the fault after the first line. Finally, an exit during a stall should still return after about two seconds and say that the last moments may be missing.

@@ -61,6 +61,21 @@
     bool started = false;
     bool closing = false;  // the program is ending
     std::string failed;    // the writer's message, said by the program's own thread
+
+    // How the disk keeps up: a write that lasts as long as patience is told
+    // of once, while it lasts, and once more when it got through. Each stall
+    // told of doubles the patience, so that a disk slow at every write does
+    // not fill the console.
+    std::string path;  // the journal's, for these lines: kept is the writer's
+    std::chrono::steady_clock::time_point takenat;  // when the writer took the moment it is busy with
+    std::chrono::seconds patience{5};
+    bool told = false;                           // the write under way was told of
+    std::optional<std::chrono::seconds> heldup;  // how long a write told of took, until that is said
+
+    // How long the write under way has lasted, in whole seconds.
+    std::chrono::seconds busyfor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - takenat);
+    }
 };
 }  // namespace
 
@@ -76,6 +91,7 @@
         int64_t at = box.pendingat;
         box.pending.reset();
         box.busy = true;
+        box.takenat = std::chrono::steady_clock::now();
         hold.unlock();
 
         std::string failed = journal::write(kept, moment, at, true);
@@ -83,6 +99,11 @@
         hold.lock();
         if (!failed.empty()) box.failed = failed;
         else if (!kept.off && !box.closing) tracemoment("journal", moment);  // the trace closes at the end
+        if (box.told) {
+            // A write that failed in the end has its own message.
+            if (failed.empty()) box.heldup = box.busyfor();
+            box.told = false;
+        }
         box.busy = false;
         box.idle.notify_all();
     }
@@ -126,6 +147,7 @@
         }
     }
     kept.path = path;
+    box.path = path;
 }
 
 std::optional<pc::draftmoment> offerjournal(const pc::draftleague& league) {
@@ -142,21 +164,62 @@
     accepting = !kept.off && !kept.path.empty();
 }
 
+// Says a line with the mailbox let go, so that the writer never waits for
+// stderr.
+static void sayoutside(std::unique_lock<std::mutex>& hold, const std::string& message) {
+    hold.unlock();
+    say(message);
+    hold.lock();
+}
+
 // A fault the writer met is said here, on the program's thread, where the
 // program's stderr is sure to be its own.
 static void saywhatfailed(std::unique_lock<std::mutex>& hold) {
     if (box.failed.empty()) return;
     std::string message = std::move(box.failed);
     box.failed.clear();
-    hold.unlock();
-    say(message);
-    hold.lock();
+    sayoutside(hold, message);
+}
+
+static std::string inseconds(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+static std::string heldupmessage(std::chrono::seconds lasted) {
+    return "the disk is slow: the journal " + box.path + " has taken in nothing for " + inseconds(lasted) +
+           "; the draft goes on";
+}
+
+static std::string goesonmessage(std::chrono::seconds lasted) {
+    return "the journal " + box.path + " goes on: the disk answered after " + inseconds(lasted);
+}
+
+static std::string unfinishedmessage(std::chrono::seconds waited) {
+    return "the disk has not answered in " + inseconds(waited) + ": the journal " + box.path +
+           " may lack the last moments of the draft";
+}
+
+// A write that the disk holds up, or one told of that got through since, is
+// said here, on the program's thread like a fault. What is told is settled
+// before the mailbox is let go: the write may end while the line is said.
+static void saywhatheldup(std::unique_lock<std::mutex>& hold) {
+    if (box.heldup) {
+        std::string message = goesonmessage(*box.heldup);
+        box.heldup.reset();
+        sayoutside(hold, message);
+        return;
+    }
+    if (!box.busy || box.told) return;
+    std::chrono::seconds lasted = box.busyfor();
+    if (lasted < box.patience) return;
+    box.told = true;
+    box.patience *= 2;
+    sayoutside(hold, heldupmessage(lasted));
 }
 
 void journalmoment(const pc::draftmoment& moment) {
     if (!accepting || moment.phase == pc::draftphase::title) return;
     std::unique_lock<std::mutex> hold(box.lock);
     saywhatfailed(hold);
+    saywhatheldup(hold);
     box.pending = moment;
     box.pendingat = wallclock();
     if (!box.started) {
@@ -178,13 +241,16 @@
 }
 
 // At the end: the last moment made durable, waiting no longer than a disk
-// that answers at all would take.
+// that answers at all would take. When the disk does not answer in that
+// time, the journal may end before the draft did, and that is said.
 void closejournal() {
     static constexpr auto longest = std::chrono::seconds(2);
     std::unique_lock<std::mutex> hold(box.lock);
-    box.idle.wait_for(hold, longest, [] { return !box.pending && !box.busy; });
+    bool written = box.idle.wait_for(hold, longest, [] { return !box.pending && !box.busy; });
     box.closing = true;
     saywhatfailed(hold);
+    if (written) saywhatheldup(hold);
+    else sayoutside(hold, unfinishedmessage(longest));
 }
 
 }  // namespace sdlback
